The explosion sound's falling sine ends after 600 ms, while its noise runs on to 1500 ms. The sine still has some level at that point, so it is cut off mid-sound and leaves a small step in the waveform. Make the sine die away to zero before it ends, as whole sounds already do, so that the explosion has no click inside it. Other drums must keep their samples.

The explosion mixes two layers of different length: swept noise of 1500 ms with a 400 ms decay, and a sine of 600 ms with a 150 ms decay, added at gain 0.8. The sine lasts exactly four decays, so its envelope is still at e^-4, about 1.8 percent, when it ends. finish does fade the last tenth of what it receives, but that is the last 150 ms of the mix, from 1350 ms on. Nothing smooths the end of the sine at 600 ms, where the sum drops by whatever value the sine has at that instant.

In numbers, the envelope at 600 ms is 0.018 times the gain of 0.8, so the present step can be as large as about 0.015 in the raw mix, depending on the sine's phase. The noise envelope is then at e^-1.5, about 22 percent, so it probably masks part of the step. It is a small flaw, but a low sine that stops mid-cycle is the kind of layer where a step adds a click that does not belong. With its own fade, the sine is ramped down over its last 60 ms: halfway through, at 570 ms, the envelope with gain is about 0.018 and the ramp halves it to about 0.009. The last sample is multiplied by 0, so the layer joins the remaining noise without a step.

Lengthening the tone to 900 ms, or six decays, would be a smaller change. It would still leave about 0.25 percent at the cut, and it would stretch the low part beyond the first 600 ms that the comment above the recipe describes. The ramp in finish already does exactly what the layer needs, so I move that loop into a helper, fade_tail, and call it from both places. The divisor keeps its + 1, so very short sounds remain safe, and the loop still stops at sound.size(), so an empty sound is left alone.

For finish, the arithmetic and its order stay the same: fade, scale to the peak, then append the zeros. A 1000-sample sound still gets a fade of 101 samples, with factors from 100/101 down to 0. Drums other than the explosion therefore keep their samples bit for bit. In the explosion, tone takes no Rng, so the noise draws do not move. Before about 540 ms the raw mix is unchanged, and since its peak probably lies near the start, the scaling should not change either. bank_wave passes the result of drum_wave straight through, so a bank written afterwards differs only in that one file.

A test should compare the other drums with their present samples and check that the explosion keeps its length, its peak and its closing zeros. For the step itself, it is clearest to fade a constant sound and check that the first nine tenths, less a sample or so, are untouched and the last sample is exactly 0. Because the helper has internal linkage, such a test would have to reproduce the ramp or work from the rendered explosion. If stored reference samples exist for the explosion, they still have to be checked against this change.

@@ -25,16 +25,23 @@
     double peak;
 };
 
-// Turns a recipe's raw mix into the stored samples. The fade comes before the scaling, so
-// scale_to_peak sees the faded sound, and the zeros are appended last so that no later step
-// touches them.
-std::vector<int16_t> finish(Sound sound, double peak) {
+// Ramps the last tenth of a sound linearly down to zero. finish does this to every complete
+// sound. A recipe needs it only for a layer that ends well before the rest of its mix while it
+// still has some level, because the fade in finish comes too late to smooth that end.
+void fade_tail(Sound& sound) {
     // The + 1 keeps the divisor above zero for very short sounds. With 1000 samples fade is 101:
     // counting back from the end, the last sample is multiplied by 0, the one before it by 1/101,
     // and the earliest one affected by 100/101.
     const size_t fade = sound.size() / 10 + 1;
     for (size_t i = 0; i < fade && i < sound.size(); ++i)
         sound[sound.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+// Turns a recipe's raw mix into the stored samples. The fade comes before the scaling, so
+// scale_to_peak sees the faded sound, and the zeros are appended last so that no later step
+// touches them.
+std::vector<int16_t> finish(Sound sound, double peak) {
+    fade_tail(sound);
     std::vector<int16_t> out = scale_to_peak(sound, peak);
     out.insert(out.end(), kSilentTail, 0);
     return out;
@@ -417,7 +424,11 @@
     // first 600 ms.
     d.push_back({[](Rng& rng) { // explosion
                      Sound s = swept_noise(rng, 1500, 3000, 100, 400);
-                     mix_into(s, tone(600, Wave::sine, 120, 30, 200, 150), 0.8);
+                     // Four decays leave the sine at about 2 percent when it ends, with 900 ms of
+                     // noise still to come. Its own fade keeps that end from clicking.
+                     Sound boom = tone(600, Wave::sine, 120, 30, 200, 150);
+                     fade_tail(boom);
+                     mix_into(s, boom, 0.8);
                      return s;
                  },
                  kDrumPeak});
